When the dynamic store reports a link change, the handler walks the links twice: once for the debug message and again for the value given to the monitoring block. If a link changes between the two walks, the log says one thing and the block is told another, which makes reachability problems hard to trace. The message text is also built when no logger is installed. Each notice should read the links in one pass, the logged text and the block's value should always agree, and the text should be built only if it is logged. Message wording, link order and query results stay the same.

A notice from the store reaches `dynamicStoreDidChange`, which does two separate things with the link state. It first evaluates `networkStateDescription()` as an argument of `TVKLog`, and that function asks the store for the matching keys and then for the properties of each key. If a block is set, the handler then calls `isNetworkReachable()`, which asks for the keys again and reads properties until it meets an active link. These are two independent walks over state that can move between them.

The consequence shows with a single link, en0. Suppose it is active during the first walk and goes down before the second. The present code logs "Network state did change: Network state: \ten0: ON" and then passes false to the block. Someone reading the log would conclude that the block was told the network is up. Neither value is wrong for its own moment, but the log line no longer explains what the program did next.

The second walk also costs reads. With en0 active and en1 inactive, in that order, the description reads the keys once and the properties twice, and `isNetworkReachable()` adds another key query and one more property read before it stops at en0. With both links down, the second walk reads everything again, so the total is two key queries and four property reads. One pass needs one key query and two property reads in either case.

The third weakness is that the text is built for nobody when no logger is installed. `TVKLog` skips formatting when there is no logger, but its arguments are evaluated before the call, so `networkStateDescription()` has already done its store walk and its string work by then. The formatter offers a way out: `%@` accepts any object with a `description()` member and calls it while formatting. If I pass an object that holds the link states, the text is produced only when a logger is there to take it.

So I want a small value type in the anonymous namespace, `LinkStates`, that is filled by one walk and then answers both questions from what it holds. Its `read` function takes the keys in the store's order and records an interface name and an active flag for each. `anyActive()` gives the overall reachability and `description()` gives the text. Both use flags that come from the same `isActiveLink` test as today, so an absent key still counts as inactive.

I considered two smaller alternatives. Searching the finished description for "ON" would save the second walk, but it would tie a boolean result to log wording, and an interface name could contain those letters. Storing the last read in the object would allow `networkStateDescription()` and `isNetworkReachable()` to share it, but then a query made between notices could return old state. The file promises that each query asks the store again, so the new object should be a local variable that lives for one call.

`interfaceNameForKey` is a private static member, so a type in the anonymous namespace cannot name it. A member function can still hand it over as a function pointer, so `read` takes one as its second parameter. That keeps a single definition of how a key becomes a name, and it does not call for a different class declaration. Copying the prefix and suffix handling next to `LinkStates` would be the worse choice, because the two copies could drift apart.

I leave the loop in `isNetworkReachable()` as it is, and only explain it in a comment. It returns at the first active link, whereas `LinkStates::read` always visits every link. For a caller that only wants the boolean, going through the full walk would turn one property read into as many reads as there are links. The discovery manager asks this question directly, outside any notice, so the early exit is worth keeping. The handler, in contrast, needs all the links for its message anyway.

`networkStateDescription()` becomes a single read followed by `description()`. For en0 active and en1 inactive it returns "Network state: \ten0: ON\ten1: OFF", exactly as the present loop does. Without a store the present function returns just "Network state: ". `read` accepts a null pointer and returns an object with no links, and its description is the same bare prefix. `anyActive()` on that empty object is false, which matches the early return in `isNetworkReachable()`.

In the en0 example, the new handler reads en0 as active once, logs ON and passes true to the block, even if the link drops a moment later. The block therefore acts on a value that may already be out of date, but the same is true today of a change that comes right after the second walk. The store should then send another notice for the drop, and that one should log OFF and pass false. One pass is still not an atomic picture, because the keys and each property map are separate store calls. What it guarantees is that the message and the block rest on the same observations.

The block may call `stop()`, and today the handler runs a copy of the callable for that reason. That stays. The link states are a local variable, and the handler touches no member after the block is invoked, so stopping from inside the block remains safe. The comment at the top of the file describes when the block's value is computed, so it should now also say that one read serves the log line and the block. The new type needs `QList` and the standard `any_of` algorithm, so I include their headers explicitly.

A test should use a store that counts its calls and can alter a link after its properties have been read. With a logger installed and en0 switching from active to inactive after the first property read, one notice should give an ON message and a true value for the block, from one key query. A second case with two inactive links should show exactly two property reads per notice and false for the block. The existing expectations on description texts should hold unchanged, including the case of no links.

@@ -1,15 +1,18 @@
 /*
  * Reads link state from the dynamic store on demand and relays its change notices to one block.
- * Nothing is cached: each query asks the store again, so a notice serves only as a trigger, and
- * the value handed to the block is computed when the notice arrives. The active flag ties together
- * the block, the delegate registration and the store's watch, which are set up and torn down as a
- * unit.
+ * Nothing is cached: each query asks the store again, so a notice serves only as a trigger. When
+ * it arrives, the links are read in one pass, and both the log line and the value handed to the
+ * block come from that pass, so the two always agree. The active flag ties together the block, the
+ * delegate registration and the store's watch, which are set up and torn down as a unit.
  */
 #include "netconfig/state/TVKDynamicStoreNetworkReachability.h"
 
 #include "base/logging/TVKLog.h"
 #include "netconfig/state/TVKNativeDynamicStore.h"
 #include "platform/dispatch/RunLoop.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace pravon {
 
@@ -19,6 +22,48 @@
 bool isActiveLink(const QVariant &value) {
     return value.toMap().value(QStringLiteral("Active")).toBool();
 }
+
+// One link as the store gave it.
+struct LinkState {
+    QString interfaceName;
+    bool active = false;
+};
+
+// The links of a store, read in one pass and kept in the store's order, so that every answer
+// taken from one object rests on the same values. It lives for one call and is never stored.
+class LinkStates {
+public:
+    using NameForKey = QString (*)(const QString &key);
+
+    // Without a store there are no links.
+    static LinkStates read(TVKDynamicStore *store, NameForKey nameForKey) {
+        LinkStates states;
+        if (!store)
+            return states;
+        const QStringList keys = store->keysMatchingPattern(TVKDynamicStoreNetworkReachability::LinkKeysPattern);
+        states.links_.reserve(keys.size());
+        for (const QString &key : keys)
+            states.links_.append(LinkState{nameForKey(key), isActiveLink(store->propertiesForKey(key))});
+        return states;
+    }
+
+    bool anyActive() const {
+        return std::any_of(links_.cbegin(), links_.cend(), [](const LinkState &link) { return link.active; });
+    }
+
+    // The log calls this for %@, and only when a logger is installed.
+    QString description() const {
+        QString text = QStringLiteral("Network state: ");
+        for (const LinkState &link : links_) {
+            text += QStringLiteral("\t%1: %2")
+                        .arg(link.interfaceName, link.active ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        }
+        return text;
+    }
+
+private:
+    QList<LinkState> links_;
+};
 } // namespace
 
 TVKDynamicStoreNetworkReachability::TVKDynamicStoreNetworkReachability()
@@ -39,6 +84,8 @@
 bool TVKDynamicStoreNetworkReachability::isNetworkReachable() const {
     if (!dynamicStore_)
         return false;
+    // The first active link settles the answer, so this does not read all of them as LinkStates
+    // does.
     for (const QString &key : dynamicStore_->keysMatchingPattern(LinkKeysPattern))
         if (isActiveLink(dynamicStore_->propertiesForKey(key)))
             return true;
@@ -93,25 +140,18 @@
 }
 
 QString TVKDynamicStoreNetworkReachability::networkStateDescription() const {
-    QString text = QStringLiteral("Network state: ");
-    if (!dynamicStore_)
-        return text;
-    for (const QString &key : dynamicStore_->keysMatchingPattern(LinkKeysPattern)) {
-        text += QStringLiteral("\t%1: %2")
-                    .arg(interfaceNameForKey(key), isActiveLink(dynamicStore_->propertiesForKey(key))
-                                                       ? QStringLiteral("ON")
-                                                       : QStringLiteral("OFF"));
-    }
-    return text;
+    return LinkStates::read(dynamicStore_.get(), interfaceNameForKey).description();
 }
 
 void TVKDynamicStoreNetworkReachability::dynamicStoreDidChange(TVKDynamicStore &) {
-    TVKLog(LogLevel::Debug, "Network state did change: %@", networkStateDescription());
+    // One read serves the log and the block; a link that changes in between cannot set them apart.
+    const LinkStates links = LinkStates::read(dynamicStore_.get(), interfaceNameForKey);
+    TVKLog(LogLevel::Debug, "Network state did change: %@", links);
     if (networkReachabilityChangedBlock_) {
         // The block may call stop(), which clears the member; running a copy keeps the callable
         // alive until it returns.
         const std::function<void(bool)> block = networkReachabilityChangedBlock_;
-        block(isNetworkReachable());
+        block(links.anyActive());
     }
 }
 
